MessageNumber on kelpopretrieve and kelpopdelete takes single numbers, so a page that wants messages 3 through 7 has to build "3,4,5,6,7" itself. A list holding "3-7" is handed on as it stands, and the messages in between are not named.

Please let both tags accept ranges such as 3-7, written without blanks and mixed freely with single numbers. "7-3" should mean the same messages in descending order. Lists without a range must reach the mail code unchanged. If the ranges of one list cover more than 10000 messages together, that list should also be passed on as written.

Both tags that take a MessageNumber treat it as opaque text. execKelPopRetrieve passes messageList straight to retrieveMail, and execKelPopDelete passes it straight to actOnMailbox with MailboxAction::Delete. Nothing between the evaluated slot and those calls gives a hyphen a meaning.

Further down, the mail code works with integers. messageNumbers is declared as returning the integers of a list in list order, with commas and blanks separating numbers and other tokens passed over. A list such as "3-7" can therefore yield at most its two ends there, and 4, 5 and 6 are never produced. Whether the second end comes out as 7 or as something else depends on the tokenizer. For a delete this is an unpleasant result, because the page appears to ask for five messages and probably gets two.

I could teach the mail code about ranges, but POP3 and IMAP have separate entry points for retrieving and deleting, and each may read the list in its own way. This file is where both tags already hold the evaluated text, before the protocol is chosen. If I turn "3-7" into "3,4,5,6,7" here, the mail code receives a form it already accepts, and neither client has to change.

The expansion is one function, expandMessageRanges, in the unnamed namespace. It takes the vxstring and returns a std::string. It copies separators and ordinary words through exactly as they are and replaces only the words that are ranges. That gives the compatibility I want: a list such as "2, 5 9" comes back byte for byte, including its odd spacing, and an empty list comes back empty.

A word is whatever stands between commas, blanks, tabs and line ends. It counts as a range only if the whole word is a number, one hyphen and a number. So "3-7" is a range, while "-5", "3-", "3-5-7" and "a3-7" are not, and they travel on as before. "3 - 7" is three words and also stays as it is. I prefer this strict form because blanks already separate entries in these lists, and joining words across them would make the meaning of a list harder to predict.

Each end of a range must be a number above zero with at most nine digits. Mail servers number messages from 1, so "0-5" is not a sensible range and is left alone. The digit limit keeps the arithmetic within int: the largest value is 999999999, and the difference of two such values fits as well. Leading zeros do no harm, so "03-05" gives 3, 4 and 5.

A descending range needs a decision. Leaving "7-3" untouched would bring back the very surprise this change removes, and sorting it would discard information. messageNumbers keeps list order, so I count down and produce "7,6,5,4,3". A page that wants the newest messages first can then say so directly, provided the retrieval follows that order, which it probably does.

Ranges make it easy to ask for an enormous list in a few characters, since "1-999999999" would otherwise become gigabytes of text. I therefore allow the ranges of one list to stand for 10000 numbers together. The count covers the whole list, because a limit on each range could be sidestepped by writing several. "1-10000" is just within the limit and "1-10001" is just beyond it.

When the limit is passed, the function returns the list as written. Expanding some ranges and leaving others would produce a mixture that nobody asked for, and a delete should not act on such a mixture. Returning 0 from the tag would be stricter, but elsewhere in these executors a 0 follows a failed evaluation, which has probably raised its own error, so a bare 0 here could stop a page without an explanation. Passing the text on keeps today's result for those lists. Single numbers do not count towards the limit, because the script has already written them out.

To take a concrete retrieve, let MessageNumber evaluate to "1,3-5 9". At present retrieveMail receives "1,3-5 9", in which message 4 is not named. With the expansion it receives "1,3,4,5 9": the comma after 1 and the blank before 9 are the original separators, and only the word in the middle has changed. For a delete with "7-5", actOnMailbox receives "7-5" today and will receive "7,6,5".

Overlapping entries are not merged. "2-4,3" becomes "2,3,4,3", just as a script can write 3 twice today. Removing repeats would mean deciding which position wins and would alter lists that contain no range at all. Numbers past the end of the mail box are likewise treated as if the script had listed each of them, which is up to the mail code.

Lifetime is the detail to check at the two call sites. expandMessageRanges returns a temporary, and c_str() points into it. The temporary lives until the end of the full expression, so it outlasts the whole call to retrieveMail or actOnMailbox. Today's messageList is a local that dies when the executor returns, so anything that kept the pointer afterwards would already be broken. The expansion also runs before either function is entered, which means that execKelPopDelete does this work before actOnMailbox takes the mailbox for change.

Two comments need to follow the behaviour. The description at the top of the file should say that the two tags accept ranges, and the one on actOnMailbox should say that its list arrives with the ranges already written out. Reset and Close pass an empty list, so they are not affected. I still have to check that a MessageNumber attribute of "3-7" evaluates to that text and not to a subtraction. I expect text, since a list like "3,4" already has to arrive that way.

Tests should go through the two tags against a scripted mail server and look at which message numbers are requested. They should pin down "3-7", the descending "7-3", a mixture with single numbers, and a plain list that stays as it was. They should also cover the near misses "0-5", "3-" and "3-5-7", which must behave as they do now. For the limit, "1-10000" should be expanded, while "1-10001" and "1-6000,1-6000" should both be handed on untouched.

@@ -5,9 +5,13 @@
  * retrieveMail. kelpopdelete, kelpopreset and kelpopclose share actOnMailbox, which finds the
  * object, holds it for change under a QueryChangeGuard and then sends a POP3 command or makes an
  * IMAP call, depending on the object's kind. Each tag returns 0 as soon as one of its slot
- * evaluations fails.
+ * evaluations fails. The MessageNumber of kelpopretrieve and kelpopdelete may hold ranges such as
+ * 3-7; expandMessageRanges writes them out as single numbers before the mail code gets the list.
  */
 #include "server/executors/mailbox_exec.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/vxstring.h"
 #include "server/compiler/instruction.h"
@@ -34,12 +38,18 @@
 // The three session actions that share one lookup and one change lock in actOnMailbox.
 enum class MailboxAction { Delete, Reset, Close };
 
+// How many message numbers the ranges of one list may stand for together.
+constexpr int kMaxRangeMessages = 10000;
+// The longest message number read as an end of a range; its value fits an int.
+constexpr std::size_t kMaxMessageDigits = 9;
+
 // kelpopdelete, kelpopreset, kelpopclose: the mailbox object's action under
 // its writer lock; 0 when the variable holds no mailbox object, 15030 inside
 // this thread's own loop over a shared mail box: that loop holds the reader
 // side, which the writer side would wait for for ever, and 12152 when inside
 // a loop over another shared query the wait for the writer side gave up
-// (QueryChangeGuard).
+// (QueryChangeGuard). `messageList` is used by Delete alone and comes with its
+// ranges written out (expandMessageRanges).
 int actOnMailbox(CScriptContext* context, ExprNode* variable, MailboxAction action,
                  const char* messageList) {
     CObjectRef object;
@@ -68,6 +78,78 @@
         default:
             return pop3 ? popMailboxAction(context, mailbox, "CLOSE", "") : imapClose(mailbox);
     }
+}
+
+// Whether the character stands between two entries of a message list.
+bool isListSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the digits of `word` from `position` on and moves past them; false
+// when there are none, too many, or their value is 0 (messages count from 1).
+bool readMessageNumber(const std::string& word, std::size_t& position, int& number) {
+    const std::size_t start = position;
+    number = 0;
+    while (position < word.size() && word[position] >= '0' && word[position] <= '9') {
+        if (position - start == kMaxMessageDigits)
+            return false;
+        number = number * 10 + (word[position] - '0');
+        ++position;
+    }
+    return number > 0;
+}
+
+// Whether the whole word is a range: a number, one hyphen, a number.
+bool readMessageRange(const std::string& word, int& first, int& last) {
+    std::size_t position = 0;
+    if (!readMessageNumber(word, position, first))
+        return false;
+    if (position == word.size() || word[position] != '-')
+        return false;
+    ++position;
+    return readMessageNumber(word, position, last) && position == word.size();
+}
+
+// The message list with each range written out: "1,3-5" gives "1,3,4,5", and
+// "5-3" counts down. Separators and all other words stay as they are. A list
+// whose ranges stand for more than kMaxRangeMessages numbers comes back as
+// written, so that a few characters cannot ask for a text of any size.
+std::string expandMessageRanges(const vxstring& messageList) {
+    const char* asWritten = messageList;
+    const std::string list(asWritten);
+    std::string expanded;
+    int room = kMaxRangeMessages;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        if (isListSeparator(list[position])) {
+            expanded += list[position];
+            ++position;
+            continue;
+        }
+        std::size_t end = position;
+        while (end < list.size() && !isListSeparator(list[end]))
+            ++end;
+        const std::string word = list.substr(position, end - position);
+        position = end;
+        int first = 0;
+        int last = 0;
+        if (!readMessageRange(word, first, last)) {
+            expanded += word;
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        const int count = (last - first) * step + 1;
+        if (count > room)
+            return list;
+        room -= count;
+        expanded += std::to_string(first);
+        for (int number = first; number != last;) {
+            number += step;
+            expanded += ',';
+            expanded += std::to_string(number);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -128,7 +210,7 @@
         return 0;
     }
     return retrieveMail(context, instructionSlot(instruction, PopRetrieveSlot::MailBox),
-                        messageList,
+                        expandMessageRanges(messageList).c_str(),
                         attachmentFlag != 0 ? static_cast<const char*>(attachmentPath) : nullptr,
                         attachmentPassword, maxRows, startRow, lines, countOnly);
 }
@@ -138,7 +220,7 @@
     if (!slotText(context, instruction, PopDeleteSlot::MessageNumber, messageList))
         return 0;
     return actOnMailbox(context, instructionSlot(instruction, PopDeleteSlot::MailBox),
-                        MailboxAction::Delete, messageList);
+                        MailboxAction::Delete, expandMessageRanges(messageList).c_str());
 }
 
 int execKelPopReset(CScriptContext* context, Instruction* instruction, int, PrintLoopState*) {
